The payroll dialog tests stop as soon as a save has been refused. They show that the dialog stays open with what was typed and that nothing was written, but the refusal cases for a new employee and a new salary record do not show that the user can go on from there. Please have them put the mistake right in the same open dialog, save again, and check the toast and the stored row, at both widths where the case already runs at both. The missing-employee case should do the same by choosing the employee. Keeping the input matters only if it can still be saved.

The two data-driven refusal cases end on a negative result. After the refusal, the employee case compares the name field with what was typed and then compares `employeeRows()` with `before`. The record case calls `expectKept` and compares `recordRows()` with `before`. Both prove that nothing was written and that the input is still on screen, and then the case is over.

That leaves out the reason for keeping the dialog. A user who types "1,500" as a salary and is refused wants to change that field and press save again. A dialog could keep every text and still be useless, for example if its save button stayed disabled after the first attempt. The present checks in these two cases would pass with such a dialog, because neither case presses save a second time.

The risk is not far-fetched. `PayrollForm` holds a busy flag that the buttons wait for, and its contract says that nothing typed is lost when a check or the write fails. A refused check and a failed write probably take different paths through that flag, so both kinds deserve a second save. The tables already contain both: most rows fail a check of the input, while the code of another employee and the month already paid fail when the row is written.

I want the second attempt to touch only the field that was wrong. Retyping all three employee fields would be simpler, as it needs no further columns, but it would hide a form that had silently dropped a value while its field still showed the text. If one field is corrected and the stored row is complete, the other values must have come from the form as the refusal left it.

So the employee table gets two more columns, `field` and `corrected`. Four of its seven refusals concern the salary, one the name and two the code. I choose the corrections so that each row arrives at the same employee, with code EMP/2025/0001, name Asha and salary 1000. One expected line then serves the whole table, and a row that arrives anywhere else stands out.

Take the row with the salary "1,500". At present it expects the toast "Error | Please enter a valid amount", finds the text still in the field, and ends with the table unchanged. With the correction, "1000" replaces "1,500", the dialog closes, the toast is "Success | Employee added", and the table holds the earlier rows followed by `EMP/2025/0001|Asha||2025-03-15|1000.0|1`. The empty part is the designation, which this case leaves blank, and the date is the joining date that the dialog proposes on the pinned clock.

The record table already names its field, so it needs `corrected` and the row that should be stored. One expected line is not enough here, because the amounts differ with the field that was spoiled. The three month rows all go back to 2025-03 and share one text, `march`. The three amount rows spell out their own, since the net has to follow the correction.

The negative deduction shows why the net belongs in that text. Today "-5" is refused and the case stops with nothing written. Under the new steps "5" is typed over it, and the stored row must read `1|2025-03|2025-03-15|25000.0|0.0|5.0|24995.0|CASH||`. A net of 25000.0 there would mean that the correction had reached the deduction but not the sum. Likewise the allowance "1,500" becomes "1500" and must give a net of 26500.0.

I keep every correction inside what the dialog certainly accepts. For the impossible month 2025-13 it would be tempting to type 2025-12, but whether a month after the pinned date is acceptable is a separate question that this case should not decide. 2025-03 is free, because the duplicate row is refused for 2025-02, and it is the month of the pay date in the expected row.

The missing-employee case needs different steps, because its correction is a choice from a list and not a typed text. It types 100 as the basic salary, is refused, and only checks that the dialog is open. I first check that the 100 is still there and that no record exists. Then I choose the single employee, and the basic must become 25000.00, because choosing an employee replaces whatever was typed as the basic. That is documented on `chooseEmployee`, and it should hold after a refusal too. The saved row therefore carries 25000.0 and not 100.0.

Typing the correction and clicking save are the same two steps for both tables, so they go into a small helper, `correctAndSave`. It returns a bool, because a `QVERIFY` inside a helper leaves only the helper, while the caller has to end the case at the point of failure. Waiting for the dialog to go stays with the callers. A failure then tells whether the second save could not be pressed or whether it was pressed and the dialog stayed open.

The order of the checks matters. The comparison with `before` has to stay ahead of the correction, since afterwards the table legitimately has one more row. The refusal's toast is also collected before the second save, so the second call of `toastsUntil` must give exactly the success toast. A repeated error next to it would fail the comparison of the whole list.

I considered separate cases for the correction, which would leave the refusal cases shorter. They would have to repeat the same tables and the same way into the dialog just to reach the state in which these cases already stand. Continuing in place costs one more save per row and keeps each refusal next to its remedy. The missing-employee case stays at its single width, because the width is not what it examines.

These cases should pin down three things: the dialog closes after the corrected save, one success toast and no other appears, and the row holds the corrected value together with the untouched ones. The comment at the head of the file describes what the dialogs are tested for and, for refusals, stops at keeping the input, so it should mention the correction as well. All of this exercises behaviour that the forms already promise, so I expect no change in the application.

@@ -1,6 +1,6 @@
 // The employee and salary-record dialogs, opened from the payroll screen as a user opens them, at a
 // desktop and a phone width: initial values, typing, the live net panel, every refusal keeping the
-// dialog with its input, and the rows written.
+// dialog with its input, that input put right and saved from the same dialog, and the rows written.
 #include "payroll_screen_fixture.h"
 
 #include "views/payroll/salary_record_form_controller.h"
@@ -59,6 +59,15 @@
         // Fields are typed into by their outer name, while the text they hold is read from the
         // inner ".input" item.
         QCOMPARE(w().text(field + QStringLiteral(".input")), typed);
+    }
+
+    // Types over the one field a save was refused for and saves again, in the dialog as the refusal
+    // left it. No other field is touched, so the row stored shows that the rest was really kept.
+    // Returns the outcome for the caller's QVERIFY. The caller also waits for the dialog to go, which
+    // tells a save that could not be pressed from one that was refused again.
+    bool correctAndSave(const QString &dialog, const QString &field, const QString &corrected)
+    {
+        return w().type(field, corrected) && w().click(dialog + QStringLiteral(".save"));
     }
 
 private slots:
@@ -116,28 +125,39 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("salary");
         QTest::addColumn<QString>("toast");
+        // The field at fault and what is typed over it to save after all. Every row arrives at the
+        // same employee: EMP/2025/0001, Asha, 1000.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
         // Two messages share the refusals: a blank or zero value counts as missing, while text
         // that cannot be read as a number is an invalid amount.
         const QString required = QStringLiteral("Error | Employee code, name, and salary are required");
         const QString amount = QStringLiteral("Error | Please enter a valid amount");
+        const QString salaryField = QStringLiteral("employeeDialog.salary");
         for (int width : {1280, 390}) {
             // The width goes into the row name, so that the two passes of the loop do not produce
             // the same names twice.
             const QByteArray at = " at " + QByteArray::number(width);
-            QTest::newRow("blank salary" + at) << width << "EMP/2025/0001" << "Asha" << "" << required;
-            QTest::newRow("zero salary" + at) << width << "EMP/2025/0001" << "Asha" << "0" << required;
+            QTest::newRow("blank salary" + at) << width << "EMP/2025/0001" << "Asha" << "" << required
+                                               << salaryField << "1000";
+            QTest::newRow("zero salary" + at) << width << "EMP/2025/0001" << "Asha" << "0" << required
+                                              << salaryField << "1000";
             // Were "1,500" read as 0, the toast would be the one about required fields. The amount
             // message shows that the text itself was refused.
             QTest::newRow("grouped digits are not read as 0" + at) << width << "EMP/2025/0001" << "Asha" << "1,500"
-                                                                   << amount;
-            QTest::newRow("not a number" + at) << width << "EMP/2025/0001" << "Asha" << "abc" << amount;
-            QTest::newRow("blank name" + at) << width << "EMP/2025/0001" << "   " << "1000" << required;
-            QTest::newRow("blank code" + at) << width << "" << "Asha" << "1000" << required;
+                                                                   << amount << salaryField << "1000";
+            QTest::newRow("not a number" + at) << width << "EMP/2025/0001" << "Asha" << "abc" << amount
+                                               << salaryField << "1000";
+            QTest::newRow("blank name" + at) << width << "EMP/2025/0001" << "   " << "1000" << required
+                                             << "employeeDialog.name" << "Asha";
+            QTest::newRow("blank code" + at) << width << "" << "Asha" << "1000" << required
+                                             << "employeeDialog.code" << "EMP/2025/0001";
             // The toast carries the database's own error, so this refusal comes from the unique
             // constraint when the row is written and not from a check of the fields.
             QTest::newRow("code of another employee" + at)
                 << width << "EMP/2024/0001" << "Asha" << "1000"
-                << "Error | Failed to add employee: UNIQUE constraint failed: employees.employee_code";
+                << "Error | Failed to add employee: UNIQUE constraint failed: employees.employee_code"
+                << "employeeDialog.code" << "EMP/2025/0001";
         }
     }
     void employeeRefusalsKeepTheDialog()
@@ -167,6 +187,15 @@
         // be there, not trimmed away by the attempt to save.
         QCOMPARE(w().text("employeeDialog.name.input"), name);
         QCOMPARE(employeeRows(), before);
+
+        // The field at fault put right, the same dialog saves the employee with the rest as typed.
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        QVERIFY(correctAndSave(QStringLiteral("employeeDialog"), field, corrected));
+        QVERIFY(w().waitGone("employeeDialog"));
+        QCOMPARE(toastsUntil(toasts, 1), QStringList({"Success | Employee added"}));
+        const QString after = before + QStringLiteral("\nEMP/2025/0001|Asha||2025-03-15|1000.0|1");
+        QCOMPARE(employeeRows(), after);
     }
 
     void editsAnEmployeeAndItsRecordsFollow_data() { widths(); }
@@ -288,23 +317,35 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("toast");
+        // What is typed over the refused text, and the row that is stored then.
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored");
         const QString required = QStringLiteral("Error | Employee, salary month, and salary amount are required");
         const QString amount = QStringLiteral("Error | Please enter a valid amount");
+        // The row of a corrected month, with the amounts as the dialog filled them.
+        const QString march = QStringLiteral("1|2025-03|2025-03-15|25000.0|0.0|0.0|25000.0|CASH||");
         for (int width : {1280, 390}) {
             const QByteArray at = " at " + QByteArray::number(width);
             // A month that is badly written or does not exist gets the same message as a missing
             // one.
-            QTest::newRow("month 13 does not exist" + at) << width << "salaryRecordDialog.month" << "2025-13" << required;
-            QTest::newRow("one-digit month" + at) << width << "salaryRecordDialog.month" << "2025-3" << required;
-            QTest::newRow("basic of 0" + at) << width << "salaryRecordDialog.basic" << "0" << required;
-            QTest::newRow("grouped allowance is not read as 0" + at) << width << "salaryRecordDialog.allowances" << "1,500"
-                                                                     << amount;
+            QTest::newRow("month 13 does not exist" + at) << width << "salaryRecordDialog.month" << "2025-13" << required
+                                                          << "2025-03" << march;
+            QTest::newRow("one-digit month" + at) << width << "salaryRecordDialog.month" << "2025-3" << required
+                                                  << "2025-03" << march;
+            // The net of a corrected amount is worked out from the new text.
+            QTest::newRow("basic of 0" + at) << width << "salaryRecordDialog.basic" << "0" << required << "24000"
+                                             << "1|2025-03|2025-03-15|24000.0|0.0|0.0|24000.0|CASH||";
+            QTest::newRow("grouped allowance is not read as 0" + at)
+                << width << "salaryRecordDialog.allowances" << "1,500" << amount << "1500"
+                << "1|2025-03|2025-03-15|25000.0|1500.0|0.0|26500.0|CASH||";
             // A negative amount is refused as invalid, unlike a basic of 0, which counts as
             // missing.
-            QTest::newRow("negative deduction" + at) << width << "salaryRecordDialog.deductions" << "-5" << amount;
+            QTest::newRow("negative deduction" + at) << width << "salaryRecordDialog.deductions" << "-5" << amount << "5"
+                                                     << "1|2025-03|2025-03-15|25000.0|0.0|5.0|24995.0|CASH||";
             QTest::newRow("month already paid" + at)
                 << width << "salaryRecordDialog.month" << "2025-02"
-                << "Error | Failed to save salary record. Check duplicate month entries.";
+                << "Error | Failed to save salary record. Check duplicate month entries."
+                << "2025-03" << march;
         }
     }
     void recordRefusalsKeepTheDialog()
@@ -329,6 +370,15 @@
         QCOMPARE(toastsUntil(toasts, 1), QStringList({toast}));
         expectKept(QStringLiteral("salaryRecordDialog"), field, typed);
         QCOMPARE(recordRows(), before);
+
+        // The field at fault put right, the same dialog saves the record.
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        QVERIFY(correctAndSave(QStringLiteral("salaryRecordDialog"), field, corrected));
+        QVERIFY(w().waitGone("salaryRecordDialog"));
+        QCOMPARE(toastsUntil(toasts, 1), QStringList({"Success | Salary record added"}));
+        const QString after = before + QStringLiteral("\n") + stored;
+        QCOMPARE(recordRows(), after);
     }
 
     // Opened from the screen's button, the dialog chooses nobody, even with a single employee to
@@ -351,6 +401,19 @@
         QCOMPARE(toastsUntil(toasts, 1),
                  QStringList({"Error | Employee, salary month, and salary amount are required"}));
         QVERIFY(w().opened("salaryRecordDialog"));
+        expectKept(QStringLiteral("salaryRecordDialog"), QStringLiteral("salaryRecordDialog.basic"),
+                   QStringLiteral("100"));
+        QCOMPARE(recordRows(), QString());
+
+        // The employee chosen after the refusal brings its salary, which replaces the typed 100, and
+        // the same dialog saves the record.
+        QVERIFY(w().click("salaryRecordDialog.employee"));
+        QVERIFY(w().click("salaryRecordDialog.employee.0"));
+        QTRY_COMPARE(w().text("salaryRecordDialog.basic.input"), QStringLiteral("25000.00"));
+        QVERIFY(w().click("salaryRecordDialog.save"));
+        QVERIFY(w().waitGone("salaryRecordDialog"));
+        QCOMPARE(toastsUntil(toasts, 1), QStringList({"Success | Salary record added"}));
+        QCOMPARE(recordRows(), QStringLiteral("1|2025-03|2025-03-15|25000.0|0.0|0.0|25000.0|CASH||"));
     }
 
     void editsARecordOfTheSameEmployee_data() { widths(); }
